When a scaled-up frame starts, `begin_frame` returns an error if the renderer cannot report its output size, or if the off-screen frame texture cannot be made, selected or, when new, cleared. The game then stops, although it can already draw without that texture through `Scaling::PerCopy`. In these cases `begin_frame` should carry on by drawing straight to the window, starting from black, and keep `Scaling::PerCopy` from then on. It should still return an error if the window itself cannot be selected or cleared. Where the texture works, frames should behave as they do today.

`DrawContext::create` chooses the scaling mode once, from `SDL_RenderTargetSupported`. That call only says that the renderer supports target textures in general. It does not promise that a particular texture, at the size a particular window needs, can be allocated and selected later. A driver may run short of memory, or refuse the size or the format, long after `create` has stored `Scaling::Once`.

`begin_frame` treats each such refusal as final. A failed `SDL_GetRendererOutputSize`, `SDL_CreateTexture`, `SDL_SetTextureBlendMode`, `SDL_SetTextureScaleMode` or `SDL_SetRenderTarget` returns `DrawError::from_sdl()`, and so does a failed clear of a fresh target. The game passes the result of `begin_frame` through `QM_TRY`, so the frame ends there. Yet the target only makes scaling cheaper: `Scaling::PerCopy` draws the same scene through the renderer's own scale. Losing an optimisation should not stop the drawing.

I want the fallback in `begin_frame`, because that is where the refusal becomes known. Probing with a trial texture in `create` would not settle it, since the window can change size afterwards and need a different texture. Retrying the target on every frame is also unattractive: a renderer that keeps refusing would cost a failed allocation per frame. Setting `scaling` to `Scaling::PerCopy` records the decision in the field that already describes it. `begin_frame` should then leave later frames alone whenever `scaling` is not `Scaling::Once`; I still have to check that its opening condition does so.

The order of the cleanup matters. `SDL_SetRenderTarget` can probably fail after SDL has already recorded the new texture as the target, so the fallback first selects the window with a null target and only then destroys `frame_target`. Selecting the window should also bring back its own scale and viewport, which `Scaling::PerCopy` depends on. If the window cannot be selected, there is nothing left to draw on, and that remains an error.

The fallback then clears the window to black. A fresh target starts black today, while the window may still hold an older picture, so clearing gives the first direct frame the same starting point. `clear_to_black` already restores the draw colour, so the caller's colour survives. If this clear fails, its error goes up as well, because it concerns the window and no longer the optional texture.

Take a 1920 by 1080 window at a factor of 2. The size formula gives a target of 960 by 540. If `SDL_CreateTexture` returns null, the present code returns the SDL error and no frame is drawn. With the fallback, `begin_frame` clears the window, stores `Scaling::PerCopy` and returns success, so the drawing that follows goes to the window. For a 1921 by 1081 window the factor is 3 and the target is 641 by 361. If SDL accepts it, the texture is still created with the same format, blend mode and nearest-neighbour sampling, and it is still cleared before use.

`drawing_to_target_` should become true only once the target is selected and, if fresh, cleared. At present it is set before the clear, so a failed clear would leave the flag claiming a target that the fallback has just destroyed. Setting it last means the fallback never has to undo it. Making the texture also fits better in a small helper that returns an empty pointer on any refusal, because all three texture calls then lead to one decision.

A test should pin down the successful path first: the target has the expected size, and `scaling` stays `Scaling::Once`. If the test setup can make SDL refuse a target, it should then check that `begin_frame` succeeds, `frame_target` is empty, `scaling` is `Scaling::PerCopy` and the draw colour is unchanged. A second frame after that should draw and present without trying to create a target. A refused clear of a fresh target deserves its own case, since it happens after the target has been selected.

@@ -204,6 +204,8 @@
     ctx.transform = ScreenTransform{Fixed{0, 0}, viewport.w, viewport.h};
     ctx.scale = 1;
     ctx.tint = Tint{};
+    // What the renderer says it can do; should it refuse a target all the same, begin_frame
+    // changes over to PerCopy.
     ctx.scaling = SDL_RenderTargetSupported(ctx.renderer()) ? Scaling::Once : Scaling::PerCopy;
     return ctx;
 }
@@ -316,6 +318,27 @@
     return {};
 }
 
+// A texture to draw a frame of w × h into; empty when the renderer refuses any part of it.
+TexturePtr make_frame_target(SDL_Renderer* r, SDL_Window* window, int w, int h) {
+    TexturePtr made{SDL_CreateTexture(r, target_format(window), SDL_TEXTUREACCESS_TARGET, w, h)};
+    if (!made || SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_SetTextureScaleMode(made.get(), SDL_ScaleModeNearest) != 0) {
+        return nullptr;
+    }
+    return made;
+}
+
+// Gives up the target for good: this frame and the later ones go to the window through the
+// renderer's scale, which costs more but needs no texture. The window starts out black, as a
+// fresh target would have.
+DrawResult draw_straight_to_window(DrawContext& ctx) {
+    // The window first: a target that failed half-way may still be the selected one.
+    if (SDL_SetRenderTarget(ctx.renderer(), nullptr) != 0) return std::unexpected(DrawError::from_sdl());
+    ctx.frame_target.reset();
+    ctx.scaling = Scaling::PerCopy;
+    return clear_to_black(ctx.renderer());
+}
+
 }  // namespace
 
 DrawResult DrawContext::begin_frame() {
@@ -333,7 +356,7 @@
     }
     int out_w = 0;
     int out_h = 0;
-    if (SDL_GetRendererOutputSize(r, &out_w, &out_h) != 0) return std::unexpected(DrawError::from_sdl());
+    if (SDL_GetRendererOutputSize(r, &out_w, &out_h) != 0) return draw_straight_to_window(*this);
     // A scale above 1 means a window of more than 518400 pixels, so neither side is empty.
     const int w = (out_w + factor - 1) / factor;
     const int h = (out_h + factor - 1) / factor;
@@ -343,17 +366,15 @@
     }();
     if (fresh) {
         frame_target.reset();
-        TexturePtr made{SDL_CreateTexture(r, target_format(canvas->window()), SDL_TEXTUREACCESS_TARGET, w, h)};
-        if (!made || SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_NONE) != 0 ||
-            SDL_SetTextureScaleMode(made.get(), SDL_ScaleModeNearest) != 0) {
-            return std::unexpected(DrawError::from_sdl());
-        }
-        frame_target = std::move(made);
+        frame_target = make_frame_target(r, canvas->window(), w, h);
+        if (!frame_target) return draw_straight_to_window(*this);
     }
     window_viewport_ = viewport_of(r);
-    if (SDL_SetRenderTarget(r, frame_target.get()) != 0) return std::unexpected(DrawError::from_sdl());
+    // A target that cannot be selected or wiped cannot hold the frame either.
+    if (SDL_SetRenderTarget(r, frame_target.get()) != 0 || (fresh && !clear_to_black(r))) {
+        return draw_straight_to_window(*this);
+    }
     drawing_to_target_ = true;
-    if (fresh) QM_TRY(clear_to_black(r));
     return {};
 }
 
